The book library tests leave several outcomes that the library promises unchecked:

- an object that is not a whole PDF
- an update that fails over a copy already kept
- a book removed while its lessons are still arriving
- a lesson without a cover
- a kept book asked for again
- a failed lesson left waiting
- a full disk that gets room again

A regression in any of these could lose a reader's copy, keep a broken file or fetch lessons twice without a test noticing. Please cover them, keep every present check, and let the tests share their waiting and checking instead of spelling it out.

The library's interface makes definite promises about downloads that go wrong, and the present cases pin down only some of them. A cancelled book, failed tries and a disk without room are covered. What happens after those moments, or when two of them meet, is mostly left open. I want cases for these outcomes, resting only on the documented behaviour and on what the existing checks already establish.

The first gap is the content of a copy. A body that breaks off is caught by its length, so a cut connection says nothing about the check that the PDF opens. The test server announces the size of whatever bytes it is given. If it is given the first 500 bytes of a 1000-byte PDF, it announces 500 and sends 500, so the size agrees and only opening the file can refuse it. A short piece of HTML makes a second input, because it does not even start like a PDF.

For both inputs I expect each lesson to be served exactly BookLibrary::attempts times, which is five, and then to be Failed. No file may be left in the folder of the copies. Counting served bodies rather than requests shows that the bytes really went out whole each time, so the refusal comes from the PDF check and not from the transport.

The second gap is a failed update. The present update cases let every fetch succeed, so nothing says that the old copy survives a bad one. That is the most harmful thing to get wrong, because the reader would lose a lesson that had been on the device. I use two lessons: one answers with failures and the other breaks off half-way, so both a refused request and a partial body pass over an existing file.

With the object six hours newer, each of those lessons is asked for once at first and then five more times, so the count is six while the served count stays at one. The old PDFs must still open, and the folder must hold exactly the two copies. I do not assert the row text at this point, because the interface does not say whether a failed update reads as failed or as an available update.

To finish that case I start the library again with the faults gone, wait, check for updates and update. Waiting right after the restart matters. If the library remembers the unfinished update, it fetches during that wait, and the later check then finds nothing newer. If it does not remember, the update fetches. In both cases every lesson ends with two served bodies, so the test does not depend on a detail that the interface leaves open.

The third gap is removal during a download. The interface says that running transfers are stopped and that the files go. I hold lessons 2 to 6, so lesson 1 arrives and four others stop half-way, which fills the limit of four. Removing the book then has to deal with a finished copy, transfers under way and a queued lesson at once. Because the bodies are still held, the transfers can end only by being stopped.

After the removal, and again after a restart, nothing of the book may be kept, shown or pending. When it is asked for again, lesson 1 is served a second time, which shows that its copy was really gone. I leave the served counts of the held lessons alone: once released, the server may still write the rest of an abandoned body into a closed connection and count it.

The remaining additions are smaller. A lesson with an empty cover address should be kept by its PDF alone, so the total is exactly the PDF's size, and a later request for the book should leave it as it is. The first case should also ask for the fully kept book again and still see one served body per lesson. On the small disk, I want to enlarge the mounted tmpfs with a remount and ask again, which should clear problem() and bring all eight lessons.

The failed-lesson case checks the number of tries but not their timing. The waits of 2, 4, 8 and 16 seconds add up to 30 seconds of engine time, so the clock must read at least 30 when the lesson turns Failed. I use a lower bound because the fixture moves time on by one second at each wake-up, and the answers arrive on real threads. After that, a jump of 100 seconds must leave the request count at five.

Several cases need the same waiting. The two update cases already wait for an idle queue, one with a lambda called quiet and the other with conditions written in place, and one of those waits ignores its result. A method on Fixture that waits until the queue has no work out and the library has nothing pending or in flight serves all of them. For the freshness case this is no weaker than before, since it still demands an idle queue and adds the library's own counts.

Moving time on deserves its own method too. It jumps the clock in one step, ticks the library and then waits for quiet, so a try that wrongly starts is also waited for and counted. I do not use it in the disk case, because there the lessons stay pending by design and quiet would never come. That case keeps its own loop over engine time.

The cancel case and the removal case both need to know when four bodies are held and whether nothing of the book is left. A small count over the server's held lessons covers the first. A shared check on Fixture covers the second and takes in what the cancel case asserts now: state None for each lesson, nothing running, and an empty folder of copies. It adds that the book is not kept, that the total is zero and that no cover exists. The cancel case keeps its own check that no held body was served.

I considered one long scenario that walks a single book through every fault, but a failure early in it would hide everything after it, and the request counts would become hard to read. Separate cases keep each count small enough to explain. The disk recovery is the exception, because it needs the full disk that the present case has already built, and it is skipped along with that case where mounting is not allowed.

@@ -83,6 +83,45 @@
         return run_until([&] { return library->pending() == 0 && library->in_flight() == 0; });
     }
 
+    // Runs the queue until no job is out and the library has nothing left to do, its file jobs
+    // and freshness checks included.
+    bool quiet()
+    {
+        return run_until([&] {
+            return queue.outstanding() == 0 && queue.pending() == 0 && library->pending() == 0 &&
+                   library->in_flight() == 0;
+        });
+    }
+    // Moves engine time on by `seconds` in one step and lets whatever that starts come to its end.
+    bool idle_for(double seconds)
+    {
+        now += seconds;
+        library->tick(now);
+        return quiet();
+    }
+
+    // The lesson shows as kept and its copy opens.
+    void expect_kept(int lesson)
+    {
+        EXPECT_EQ(row_text(library->lesson_status(book, lesson)), "Na biblioteca") << lesson;
+        EXPECT_TRUE(platform::PdfDocument::load(library->pdf_path(book, lesson))) << lesson;
+    }
+    // Nothing is kept, wanted or shown of the book's lessons 1 to `lessons`, the only ones the
+    // data folder ever held.
+    void expect_nothing(int lessons)
+    {
+        EXPECT_FALSE(library->is_kept(book));
+        EXPECT_TRUE(library->kept_books().empty());
+        EXPECT_EQ(library->total_bytes(), 0u);
+        EXPECT_EQ(library->pending(), 0u);
+        EXPECT_FALSE(library->progress(book).running);
+        EXPECT_TRUE(names_in(data / "PDF lesson").empty()) << "no copy and no temporary is left";
+        for (int lesson = 1; lesson <= lessons; ++lesson) {
+            EXPECT_EQ(library->lesson_status(book, lesson).state, LessonState::None) << lesson;
+            EXPECT_FALSE(fs::exists(library->cover_path(book, lesson))) << lesson;
+        }
+    }
+
     test::TempDir own{"orvessa-library"};
     fs::path data;
     engine::MainThreadQueue queue;
@@ -139,6 +178,13 @@
     EXPECT_EQ(f.library->pending(), 0u);
     EXPECT_EQ(f.library->progress(book).lessons_done, 14);
     EXPECT_EQ(server.served(1), 1);
+
+    // Asking for the kept book again leaves every copy as it is.
+    f.library->keep_book(book, "A paz", whole_book(server, 14));
+    ASSERT_TRUE(f.quiet());
+    EXPECT_EQ(f.library->progress(book).lessons_done, 14);
+    for (int lesson = 1; lesson <= 14; ++lesson)
+        EXPECT_EQ(server.served(lesson), 1) << lesson;
 }
 
 TEST(BookLibrary, AServerThatStopsMidBookIsResumedByTheNextRunWithoutFetchingKeptLessonsAgain)
@@ -175,6 +221,10 @@
     f.library->keep_lesson(book, "A paz", {1, server.cover_url(1)});
     ASSERT_TRUE(f.run_until([&] { return f.library->lesson_status(book, 1).state == LessonState::Failed; }));
     EXPECT_EQ(server.asked(1), BookLibrary::attempts);
+    EXPECT_GE(f.now, 30.0) << "waits of 2, 4, 8 and 16 seconds lie between the tries";
+    // However long it is left, a failed lesson is not tried again by itself.
+    ASSERT_TRUE(f.idle_for(100));
+    EXPECT_EQ(server.asked(1), BookLibrary::attempts);
     EXPECT_EQ(row_text(f.library->lesson_status(book, 1)), "Falhou — tentar de novo");
     EXPECT_FALSE(f.library->is_kept(book));
 
@@ -197,6 +247,64 @@
     EXPECT_EQ(f.library->progress(book).lessons_total, 1);
 }
 
+// The storage announces the size of the bytes it holds, so these bodies arrive in full and with
+// the right size: only opening the PDF tells that they are no good.
+TEST(BookLibrary, AnObjectThatIsNoWholePdfIsNeverKeptAndFailsAfterItsTries)
+{
+    const std::string pdf = test::demo_pdf();
+    for (const std::string& bytes : {pdf.substr(0, pdf.size() / 2), std::string("<html>sem acesso</html>")}) {
+        test::ContentServer server(book, 2, bytes);
+        Fixture f(server);
+        f.library->keep_book(book, "A paz", whole_book(server, 2));
+        ASSERT_TRUE(f.quiet());
+        for (int lesson = 1; lesson <= 2; ++lesson) {
+            EXPECT_EQ(server.served(lesson), BookLibrary::attempts) << bytes.size();
+            EXPECT_EQ(f.library->lesson_status(book, lesson).state, LessonState::Failed) << bytes.size();
+        }
+        EXPECT_FALSE(f.library->is_kept(book));
+        EXPECT_TRUE(f.library->kept_books().empty());
+        EXPECT_EQ(f.library->progress(book).lessons_done, 0);
+        EXPECT_FALSE(f.library->progress(book).running);
+        EXPECT_TRUE(names_in(f.data / "PDF lesson").empty()) << "a refused file is not left behind";
+    }
+}
+
+TEST(BookLibrary, ALessonWithoutACoverIsKeptByItsPdfAloneAndTheBookAskedForLaterLeavesIt)
+{
+    test::ContentServer server(book, 3, test::demo_pdf());
+    Fixture f(server);
+    EXPECT_FALSE(f.library->knows_book(book));
+    f.library->keep_lesson(book, "A paz", {2, ""});
+    EXPECT_TRUE(f.library->knows_book(book));
+    ASSERT_TRUE(f.quiet());
+    f.expect_kept(2);
+    EXPECT_FALSE(fs::exists(f.library->cover_path(book, 2)));
+    EXPECT_EQ(f.library->total_bytes(), server.pdf().size());
+    EXPECT_EQ(f.library->progress(book).lessons_total, 1);
+
+    // The missing cover is no reason for the next run to fetch anything.
+    f.open();
+    EXPECT_TRUE(f.library->knows_book(book));
+    EXPECT_EQ(f.library->pending(), 0u);
+
+    f.library->keep_book(book, "A paz", {{1, server.cover_url(1)}, {2, ""}, {3, server.cover_url(3)}});
+    ASSERT_TRUE(f.quiet());
+    EXPECT_EQ(f.library->progress(book).lessons_done, 3);
+    for (int lesson = 1; lesson <= 3; ++lesson) {
+        f.expect_kept(lesson);
+        EXPECT_EQ(server.served(lesson), 1) << lesson;
+    }
+}
+
+// How many bodies of the lessons 1 to `lessons` the server has stopped half-way at this moment.
+int held_now(const test::ContentServer& server, int lessons)
+{
+    int held = 0;
+    for (int lesson = 1; lesson <= lessons; ++lesson)
+        held += server.holding(lesson);
+    return held;
+}
+
 TEST(BookLibrary, CancellingStopsTheTransfersUnderWayShowsThemAsNothingAndAskingAgainResumes)
 {
     test::ContentServer server(book, 6, test::demo_pdf(6));
@@ -204,24 +312,16 @@
         server.hold(lesson);
     Fixture f(server);
     f.library->keep_book(book, "A paz", whole_book(server, 6));
-    ASSERT_TRUE(f.run_until([&] {
-        int held = 0;
-        for (int lesson = 1; lesson <= 6; ++lesson)
-            held += server.holding(lesson);
-        return held == 4;
-    }));
+    ASSERT_TRUE(f.run_until([&] { return held_now(server, 6) == 4; }));
     ASSERT_EQ(f.library->in_flight(), 4u);
 
     f.library->cancel(book);
     EXPECT_EQ(f.library->pending(), 0u);
     // The server still holds every body: only a stop ends those transfers.
     ASSERT_TRUE(f.run_until([&] { return f.library->in_flight() == 0; }));
-    for (int lesson = 1; lesson <= 6; ++lesson) {
-        EXPECT_EQ(f.library->lesson_status(book, lesson).state, LessonState::None) << lesson;
+    f.expect_nothing(6);
+    for (int lesson = 1; lesson <= 6; ++lesson)
         EXPECT_EQ(server.served(lesson), 0) << lesson;
-    }
-    EXPECT_FALSE(f.library->progress(book).running);
-    EXPECT_TRUE(names_in(f.data / "PDF lesson").empty()) << "no copy and no temporary is left";
     f.run_until([&] { return f.now > 40; });
     EXPECT_EQ(f.library->in_flight(), 0u) << "a stopped lesson is not tried again";
 
@@ -233,6 +333,40 @@
         EXPECT_TRUE(platform::PdfDocument::load(f.library->pdf_path(book, lesson))) << lesson;
         EXPECT_EQ(server.asked(lesson), lesson <= 4 ? 2 : 1) << "the stopped try and the whole one";
     }
+}
+
+TEST(BookLibrary, RemovingABookMidDownloadStopsItsTransfersAndLeavesNothingOfIt)
+{
+    test::ContentServer server(book, 6, test::demo_pdf(6));
+    for (int lesson = 2; lesson <= 6; ++lesson)
+        server.hold(lesson);
+    Fixture f(server);
+    f.library->keep_book(book, "A paz", whole_book(server, 6));
+    // Lesson 1 arrives whole, four others stop half-way and the last one waits its turn.
+    ASSERT_TRUE(f.run_until([&] {
+        return f.library->lesson_status(book, 1).state == LessonState::Kept && held_now(server, 6) == 4;
+    }));
+    EXPECT_TRUE(f.library->is_kept(book));
+
+    f.library->remove_book(book);
+    EXPECT_FALSE(f.library->is_kept(book));
+    // The server still holds the bodies: only a stop ends those transfers.
+    ASSERT_TRUE(f.quiet());
+    f.expect_nothing(6);
+    ASSERT_TRUE(f.idle_for(100));
+    f.expect_nothing(6);
+
+    // The next run finds nothing to go on with either.
+    f.open();
+    f.expect_nothing(6);
+
+    server.release();
+    f.library->keep_book(book, "A paz", whole_book(server, 6));
+    ASSERT_TRUE(f.quiet());
+    EXPECT_EQ(f.library->progress(book).lessons_done, 6);
+    for (int lesson = 1; lesson <= 6; ++lesson)
+        f.expect_kept(lesson);
+    EXPECT_EQ(server.served(1), 2) << "the first copy went with the book";
 }
 
 TEST(BookLibrary, CancellingLeavesTheTransferThePdfButtonAlsoWaitsForGoing)
@@ -276,7 +410,7 @@
     for (const auto& [later_hours, update] : {std::pair{4, false}, std::pair{6, true}}) {
         server.set_updated(test::first_update_ms + later_hours * 3'600'000LL);
         f.library->check_updates(book);
-        ASSERT_TRUE(f.run_until([&] { return f.queue.outstanding() == 0 && f.queue.pending() == 0; }));
+        ASSERT_TRUE(f.quiet());
         EXPECT_EQ(f.library->kept_books().at(0).update_available, update) << later_hours;
         for (int lesson = 1; lesson <= 2; ++lesson)
             EXPECT_EQ(row_text(f.library->lesson_status(book, lesson)),
@@ -288,7 +422,7 @@
     EXPECT_EQ(server.served(2), 2);
     EXPECT_EQ(row_text(f.library->lesson_status(book, 2)), "Na biblioteca");
     f.library->check_updates(book);
-    f.run_until([&] { return f.queue.outstanding() == 0 && f.queue.pending() == 0; });
+    ASSERT_TRUE(f.quiet());
     EXPECT_FALSE(f.library->kept_books().at(0).update_available);
 }
 
@@ -300,15 +434,11 @@
     Fixture f(server);
     f.library->keep_book(book, "A paz", whole_book(server, 2));
     ASSERT_TRUE(f.settled());
-    const auto quiet = [&] {
-        return f.queue.outstanding() == 0 && f.queue.pending() == 0 && f.library->pending() == 0 &&
-               f.library->in_flight() == 0;
-    };
     for (const auto& [later_hours, fetched] : {std::pair{4, 1}, std::pair{6, 2}}) {
         server.set_updated(test::first_update_ms + later_hours * 3'600'000LL);
         f.library->check_updates(book);
         f.library->update_all();
-        ASSERT_TRUE(f.run_until(quiet));
+        ASSERT_TRUE(f.quiet());
         for (int lesson = 1; lesson <= 2; ++lesson) {
             EXPECT_EQ(server.served(lesson), fetched) << later_hours;
             EXPECT_EQ(row_text(f.library->lesson_status(book, lesson)), "Na biblioteca") << later_hours;
@@ -317,9 +447,51 @@
     // The wish does not outlive its check: a later check only marks what it finds.
     server.set_updated(test::first_update_ms + 12 * 3'600'000LL);
     f.library->check_updates(book);
-    ASSERT_TRUE(f.run_until(quiet));
+    ASSERT_TRUE(f.quiet());
     EXPECT_EQ(server.served(1), 2);
     EXPECT_TRUE(f.library->kept_books().at(0).update_available);
+}
+
+TEST(BookLibrary, AnUpdateThatFailsLeavesTheOldCopiesWholeAndALaterRunFetchesIt)
+{
+    test::ContentServer server(book, 2, test::demo_pdf());
+    Fixture f(server);
+    f.library->keep_book(book, "A paz", whole_book(server, 2));
+    ASSERT_TRUE(f.quiet());
+    const std::uint64_t bytes = f.library->total_bytes();
+
+    // Both objects are newer, but one is refused each time and the other breaks off half-way.
+    server.set_updated(test::first_update_ms + 6 * 3'600'000LL);
+    server.fail(1, 100);
+    server.cut(2, 100);
+    f.library->check_updates(book);
+    ASSERT_TRUE(f.quiet());
+    f.library->update_all();
+    ASSERT_TRUE(f.quiet());
+    EXPECT_TRUE(f.library->is_kept(book));
+    for (int lesson = 1; lesson <= 2; ++lesson) {
+        EXPECT_EQ(server.asked(lesson), 1 + BookLibrary::attempts) << lesson;
+        EXPECT_EQ(server.served(lesson), 1) << lesson;
+        EXPECT_TRUE(platform::PdfDocument::load(f.library->pdf_path(book, lesson))) << lesson;
+    }
+    EXPECT_EQ(names_in(f.data / "PDF lesson"),
+              (std::vector<std::string>{lessons::pdf_file_name(book, 1), lessons::pdf_file_name(book, 2)}));
+
+    // The next run still has the copies and, with the server well again, brings them up to date.
+    server.fail(1, 0);
+    server.cut(2, 0);
+    f.open();
+    ASSERT_TRUE(f.quiet());
+    EXPECT_EQ(f.library->total_bytes(), bytes);
+    f.library->check_updates(book);
+    ASSERT_TRUE(f.quiet());
+    f.library->update_all();
+    ASSERT_TRUE(f.quiet());
+    EXPECT_FALSE(f.library->kept_books().at(0).update_available);
+    for (int lesson = 1; lesson <= 2; ++lesson) {
+        f.expect_kept(lesson);
+        EXPECT_EQ(server.served(lesson), 2) << lesson;
+    }
 }
 
 TEST(BookLibrary, RemovingABookTakesItsFilesOnlyAndACopyOfThePdfButtonCountsAsKept)
@@ -358,6 +530,12 @@
     {
         if (ok)
             ::umount2(dir.path().c_str(), MNT_DETACH);
+    }
+    // Gives the mounted disk another size; the files on it stay.
+    bool resize(std::size_t bytes)
+    {
+        return ::mount("tmpfs", dir.path().c_str(), "tmpfs", MS_REMOUNT,
+                       ("size=" + std::to_string(bytes)).c_str()) == 0;
     }
     test::TempDir dir{"orvessa-library-small"};
     bool ok = false;
@@ -386,6 +564,15 @@
         EXPECT_EQ(fs::file_size(disk.dir.path() / "PDF lesson" / name), pdf.size()) << name;
     }
     EXPECT_TRUE(fs::exists(f.library->list_path()));
+
+    // With room again, asking for the book clears the stop and brings the rest.
+    ASSERT_TRUE(disk.resize(pdf.size() * 20 + (std::size_t{1} << 20)));
+    f.library->keep_book(book, "A paz", whole_book(server, 8));
+    ASSERT_TRUE(f.quiet());
+    EXPECT_TRUE(f.library->problem().empty()) << f.library->problem();
+    EXPECT_EQ(f.library->progress(book).lessons_done, 8);
+    for (int lesson = 1; lesson <= 8; ++lesson)
+        f.expect_kept(lesson);
 }
 
 } // namespace
